The grid section tests leave much of the section geometry unchecked. The case table for `PointsAlong` compares distances only, so a point at the right distance but the wrong place on the map passes. The tiny-step check would accept an empty result. `LengthOf` has no test, nearest sampling is not tried on a turned grid, and bilinear sampling is not tried along the edges of one. Please extend the tests to cover these cases, because users read sections as values at real map positions. All existing expectations must stay in force, and the library must not change.

The table test calls `PointsAlong` for each case and passes the result through `Distances`, which copies `point.distance` and discards `point.place`. The comparison with `c.distances` is therefore a comparison of plain numbers. After the loop, two exact checks look at `points[1].place` and `points[3].place` of one line with two axis-parallel legs. Those two checks are the only ones in this test that look at a place at all.

This matters because the place is what `ValuesAlong` samples. A distance is only the label on the horizontal axis of a section, whereas the place decides which cell is read. Take the line (0,0), (3,0), (3,4) with step 2. If the last point came back with distance 7 but with the place (3,3) instead of (3,4), the present test would reduce the result to 0, 2, 3, 4, 6, 7 and pass. The two later checks would not help, since neither index is the end of its line.

I want the table itself to state the whole expected point. `SectionPoint` already pairs a distance with a `MapPoint`, so the expected column can be a vector of that type. In the example above, the last expected entry becomes distance 7 at (3,4), and a result at (3,3) fails because y differs by 1. The cases that expect no points keep their empty braces and need no rewriting.

An alternative is a helper that walks the line and computes the expected place from the distance. That would leave the table shorter, but it would repeat in the test the arithmetic that the test is meant to judge, and the same mistake could be made in both. Literal coordinates are easy to verify by eye for lines this small. A separate column of places beside the distances would also work, but then two lists would have to be kept at equal length.

The defaulted `operator==` of `SectionPoint` is not suitable here, because the step of 0.1 does not add up to exactly 0.3 in binary. The existing tolerance of 1e-12 has to apply to the coordinates as well as to the distance. A small gmock matcher used through `testing::Pointwise` does this and still checks the number of points. It also writes the actual distance and place to the result listener, since a `SectionPoint` has no readable printer of its own. `Distances` then has no remaining use, so the matcher takes its position.

The table also lacks a step that falls inside a slanted leg. The case from (0,0) to (3,4) has a step of 100, so only its ends appear. I add the same leg with a step of 2.5: the expected points are (0,0), then (1.5,2) at distance 2.5, then (3,4) at distance 5. This case needs both coordinates to be interpolated in the right proportion, which axis-parallel legs cannot show.

The tiny-step check has a different weakness. It asks only that the size is at most `kMostSectionPoints + 2`, which is 100002. An empty vector has size 0 and satisfies that, and so does a result that stops halfway along the line. For a length of 1e6 m and a step of 1e-6 m, the requested spacing would give about 1e12 points, so the step must be lengthened. The header says that this is what happens, and the test should show that the line is still covered afterwards.

I keep the upper bound and first require at least two points, because a line with length has a start and an end. The last point must lie at distance 1e6 with x equal to 1e6, within 1e-6. I also compute the widest gap between neighbours and compare it with the distance of the second point. I do not fix the lengthened step at a particular number, because the header does not give one. Evenness follows from points standing at whole multiples of a single step, and the last gap may be shorter without breaking the check.

`LengthOf` deserves a test of its own. A line out to (3,4) and back must measure 10, which separates the sum of the legs from the straight distance between the ends, which is 0. A second line with a doubled first point and a leg of 5 by 12 must measure 13. An empty line and a single point must measure 0. I leave infinite coordinates out, because the header does not say what the length should be then.

For nearest sampling I use a quarter turn with literal places, so that the expectation does not depend on the grid's own conversion functions. The grid has three by two cells of 10 and its corner at (100,200). At 90 degrees counter-clockwise, the centre of cell (0,0) lies at (95,205), and the centre of cell (2,0) lies at (95,225). These six centres must give 1, a gap, 3, 4, 5 and a gap. The place (115,205) must also be a gap, although it would lie inside the second cell if the rotation were ignored.

For bilinear sampling, the remaining question is the strip within half a cell of an edge, where some of the four surrounding centres do not exist. I use two by two filled cells with the values 1, 2, 3 and 7, and I write the places in cells from the lower left corner. At (1,0.1) the row below is off the grid, so only 1 and 2 contribute equally, and the value is 1.5. At (1.9,1) the column to the right is missing, and 2 and 7 give 4.5. An implementation that treated missing centres as zero would give 0.9 and 2.7 for these two places.

That edge test runs at 0, 30 and 90 degrees, and `GridTransform::ToWorld` turns the cell positions into map places. Literal coordinates at 30 degrees would be unreadable, so the conversion is justified here. The nearest test with literal places guards the direction of the rotation independently. Places a tenth of a cell beyond the west, east and north edges must be gaps. All places that expect a value are inside the grid by at least a tenth of a cell, so rounding cannot push them out.

The new expectations rest on the documented contract and on values that can be worked out by hand, not on details of the implementation. The only new include is `<algorithm>`, for `std::max` in the gap loop. The two exact place checks stay untouched, and the table's distances remain part of the new expected points with the same tolerance, so no existing requirement is relaxed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geometry/grid_section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,11 +28,13 @@
   return grid;
 }
 
-// Keeps only the distances along the line, so each case can be compared as one list of numbers.
-std::vector<double> Distances(const std::vector<SectionPoint>& points) {
-  std::vector<double> distances;
-  for (const SectionPoint& point : points) distances.push_back(point.distance);
-  return distances;
+// For Pointwise: compares a point with the expected one by its distance and by its place on the map.
+MATCHER_P(IsPointWithin, tolerance, "") {
+  const auto& [actual, expected] = arg;
+  *result_listener << "at " << actual.distance << " on (" << actual.place.x << "," << actual.place.y << ")";
+  return std::abs(actual.distance - expected.distance) <= tolerance &&
+         std::abs(actual.place.x - expected.place.x) <= tolerance &&
+         std::abs(actual.place.y - expected.place.y) <= tolerance;
 }
 
 // Distances keep counting from the start of the line, not from each corner. For (0,0)-(3,0)-(3,4)
@@ -43,14 +46,27 @@
     const char* what;
     std::vector<MapPoint> line;
     double step;
-    std::vector<double> distances;
+    std::vector<SectionPoint> points;
   } cases[] = {
-      {"steps go on behind a corner", {{0, 0}, {3, 0}, {3, 4}}, 2, {0, 2, 3, 4, 6, 7}},
-      {"a corner at a whole step stands once", {{0, 0}, {4, 0}, {4, 4}}, 2, {0, 2, 4, 6, 8}},
-      {"a step that is no binary number ends at the end", {{0, 0}, {0.3, 0}}, 0.1, {0, 0.1, 0.2, 0.3}},
-      {"a long step", {{0, 0}, {3, 4}}, 100, {0, 5}},
-      {"a doubled click", {{0, 0}, {0, 0}, {1, 0}, {1, 0}}, 1, {0, 1}},
-      {"there and back", {{0, 0}, {2, 0}, {0, 0}}, 1, {0, 1, 2, 3, 4}},
+      {"steps go on behind a corner",
+       {{0, 0}, {3, 0}, {3, 4}},
+       2,
+       {{0, {0, 0}}, {2, {2, 0}}, {3, {3, 0}}, {4, {3, 1}}, {6, {3, 3}}, {7, {3, 4}}}},
+      {"a corner at a whole step stands once",
+       {{0, 0}, {4, 0}, {4, 4}},
+       2,
+       {{0, {0, 0}}, {2, {2, 0}}, {4, {4, 0}}, {6, {4, 2}}, {8, {4, 4}}}},
+      {"a step that is no binary number ends at the end",
+       {{0, 0}, {0.3, 0}},
+       0.1,
+       {{0, {0, 0}}, {0.1, {0.1, 0}}, {0.2, {0.2, 0}}, {0.3, {0.3, 0}}}},
+      {"a step on a slanted leg", {{0, 0}, {3, 4}}, 2.5, {{0, {0, 0}}, {2.5, {1.5, 2}}, {5, {3, 4}}}},
+      {"a long step", {{0, 0}, {3, 4}}, 100, {{0, {0, 0}}, {5, {3, 4}}}},
+      {"a doubled click", {{0, 0}, {0, 0}, {1, 0}, {1, 0}}, 1, {{0, {0, 0}}, {1, {1, 0}}}},
+      {"there and back",
+       {{0, 0}, {2, 0}, {0, 0}},
+       1,
+       {{0, {0, 0}}, {1, {1, 0}}, {2, {2, 0}}, {3, {1, 0}}, {4, {0, 0}}}},
       {"no length", {{5, 5}, {5, 5}}, 1, {}},
       {"one point", {{5, 5}}, 1, {}},
       {"nothing", {}, 1, {}},
@@ -60,15 +76,31 @@
   // A tolerance of 1e-12 lets a step of 0.1 add up to 0.3 despite rounding.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THAT(Distances(PointsAlong(c.line, c.step)), testing::Pointwise(testing::DoubleNear(1e-12), c.distances));
+    EXPECT_THAT(PointsAlong(c.line, c.step), testing::Pointwise(IsPointWithin(1e-12), c.points));
   }
   // The corner (10,3) lies at distance 3. So points[3] is the step at distance 4, which is 1 along
   // the second leg, at (11,3).
   const auto points = PointsAlong({{10, 0}, {10, 3}, {14, 3}}, 2);
   EXPECT_EQ(points[1].place, (MapPoint{10, 2}));
   EXPECT_EQ(points[3].place, (MapPoint{11, 3}));
-  // A tiny step asks for no more memory than a screen can show.
-  EXPECT_LE(PointsAlong({{0, 0}, {1e6, 0}}, 1e-6).size(), kMostSectionPoints + 2);
+  // A tiny step asks for no more memory than a screen can show. It is made longer for the whole line,
+  // so the points still reach the end and no gap is wider than the first.
+  const auto many = PointsAlong({{0, 0}, {1e6, 0}}, 1e-6);
+  EXPECT_LE(many.size(), kMostSectionPoints + 2);
+  ASSERT_GE(many.size(), 2U);
+  EXPECT_NEAR(many.back().distance, 1e6, 1e-6);
+  EXPECT_NEAR(many.back().place.x, 1e6, 1e-6);
+  double widest = 0;
+  for (std::size_t i = 1; i < many.size(); ++i) widest = std::max(widest, many[i].distance - many[i - 1].distance);
+  EXPECT_NEAR(widest, many[1].distance, 1e-6);
+}
+
+// The way back counts like the way there, and a doubled point adds nothing.
+TEST(GridSection, LengthIsTheSumOfTheLegs) {
+  EXPECT_NEAR(LengthOf({{0, 0}, {3, 4}, {0, 0}}), 10, 1e-12);
+  EXPECT_NEAR(LengthOf({{1000, 2000}, {1000, 2000}, {1005, 2012}}), 13, 1e-12);
+  EXPECT_EQ(LengthOf({{5, 5}}), 0);
+  EXPECT_EQ(LengthOf({}), 0);
 }
 
 // The grid is 3 by 2 cells of 10 with its origin at (100,200). Row 0 holds 1, empty, 3 and row 1
@@ -91,6 +123,18 @@
               ElementsAre(1, 1, IsNan(), 3, IsNan(), IsNan(), IsNan(), IsNan(), IsNan()));
   // No points give no values.
   EXPECT_THAT(ValuesAlong(grid, {}, GridSampling::Nearest), IsEmpty());
+}
+
+// A quarter turn about (100,200) points the grid's x axis north and its y axis west, so cell (i, j)
+// has its centre at (95 - 10 j, 205 + 10 i). The last three places lie off the grid; (115,205) would
+// lie on it without the turn.
+TEST(GridSection, NearestTellsTheCellOfATurnedGrid) {
+  const auto grid = Grid({3, 2, 10, 100, 200, 90, {}}, {1, kEmpty, 3, 4, 5, std::nanf("")});
+  const std::vector<SectionPoint> points{{0, {95, 205}}, {0, {95, 215}},  {0, {95, 225}},
+                                         {0, {85, 205}}, {0, {85, 215}},  {0, {85, 225}},
+                                         {0, {75, 205}}, {0, {115, 205}}, {0, {95, 235}}};
+  EXPECT_THAT(ValuesAlong(grid, points, GridSampling::Nearest),
+              ElementsAre(1, IsNan(), 3, 4, 5, IsNan(), IsNan(), IsNan(), IsNan()));
 }
 
 // Bilinear sampling between cell centres reproduces a plane exactly, so every point matches the
@@ -128,5 +172,24 @@
       ElementsAre(DoubleNear(1, 1e-9), IsNan(), DoubleNear(11.0 / 3, 1e-6), DoubleNear(1, 1e-9), DoubleNear(2, 1e-9)));
 }
 
+// The grid is 2 by 2 cells with values 1, 2, 3, 7. Places are counted in cells from its lower left
+// corner. Near an edge the centres beyond it are missing and the others stand for them: (1,0.1) lies
+// halfway between 1 and 2, and (1.9,1) halfway between 2 and 7. The last three places are off the grid.
+TEST(GridSection, BilinearValuesReachTheEdgesOfATurnedGrid) {
+  for (const double rotation : {0.0, 30.0, 90.0}) {
+    SCOPED_TRACE(rotation);
+    const GridGeometry geometry{2, 2, 10, 1000, 2000, rotation, {}};
+    const auto grid = Grid(geometry, {1, 2, 3, 7});
+    const GridTransform transform(geometry);
+    std::vector<SectionPoint> points;
+    for (const MapPoint cells : {MapPoint{0.1, 0.1}, {1, 0.1}, {1.9, 1}, {1.9, 1.9},
+                                 {-0.1, 0.5}, {2.1, 0.5}, {0.5, 2.1}})
+      points.push_back({0, transform.ToWorld(cells)});
+    EXPECT_THAT(ValuesAlong(grid, points, GridSampling::Bilinear),
+                ElementsAre(DoubleNear(1, 1e-9), DoubleNear(1.5, 1e-9), DoubleNear(4.5, 1e-9), DoubleNear(7, 1e-9),
+                            IsNan(), IsNan(), IsNan()));
+  }
+}
+
 }  // namespace
 }  // namespace tervane::grid_section_test
